The card-cycle benchmark judges growth from two samples only: the one after cycle 10 and the one after the last cycle. Start-up growth that levels off therefore reads the same as a steady leak, and whatever is in flight at either sample goes straight into the figure. The program also exits with 0 however much memory it gained, so a script cannot use it.

Show how growth develops over the course of the run, using every cycle from the 10th on. Let the caller pass `--limit KB`, with a distinct exit status when heap use still grows faster than that at the end. Keep the existing output lines.

The loop takes a sample after cycle 10, keeps it in `first`, and takes others only when `cycle % every == 0` or at the last cycle. The final line subtracts `first` from the last sample and divides by `cycles - 10`. Everything between those two points is at most printed as a size in megabytes, and none of it enters the growth figure.

That figure cannot tell two very different programs apart. Suppose the default 300 cycles, and a heap that gains 2900 KB between cycles 10 and 100 and then stays flat. The line reports +10.0 KB a cycle, since 2900 divided by 290 is 10. A heap that gains 10 KB in each cycle, forever, gives the same +10.0. The first is warm-up and harmless, while the second is exactly what this benchmark exists to find.

The intermediate lines help only a little. They come every 50 cycles by default and are printed with one decimal of a megabyte. A leak of 1 KB a cycle adds about 0.05 MB between two such lines, which often does not move the printed digit. A reader can spot a large leak by eye, but not a small steady one.

The two end samples are also exposed to timing. `LocationReader` frees a read that was taken in on a thread of its own, and its `Idle()` only says that no run is left, not that this freeing has ended. A sample taken right after the card goes out may therefore still count memory that is about to go. With ten small recordings the amount is probably modest, but a two-point difference carries all of it.

I want a least-squares slope over every cycle from the 10th on, fitted separately for consecutive stretches of the run. One fit over the whole run would smooth the noise, but it would still blend warm-up with steady state. Separate stretches show the curve: slopes falling to zero mean the heap settles, and slopes that stay equal mean that it accumulates.

Up to four stretches seem enough to show that shape, and each should have at least 20 cycles so that its slope means something. With 300 cycles there are 291 measured samples, and the stretches are 10 to 82, 83 to 155, 156 to 228 and 229 to 300. In the warm-up example above, the last two show +0.00 KB a cycle for the heap. In the steady leak, all four show +10.00.

A short run must still work. With `--cycles 11` there are two measured samples, so the stretch count is clamped to one and its slope is simply the difference between the two. That matches the present two-point figure, which is the most one can say of such a run.

The obvious way to do this is to collect the samples in a `std::vector` and fit at the end. I reject that because the vector would sit in the very heap being measured. It would also grow with the number of cycles, so it would appear in the comparison of a short and a long `--held` run that the header comment recommends. Running means and sums in a small `Trend` object avoid both problems: `Growth` is a fixed-size object on the stack, whatever the cycle count.

The sums are updated around the running means instead of adding up raw squares and products. Heap values are tens of thousands of KB while the slopes of interest are around one, so I prefer not to subtract large, nearly equal totals. A stretch whose cycles have no spread answers a slope of zero, which avoids a division by zero.

For scripts, `--limit KB` compares the heap slope of the last stretch with the given value. I use the last stretch because warm-up should not fail a run, and the heap in use instead of the resident size because the allocator may hold on to freed pages. Exit status 1 already means that a step was not seen, and 2 is a usage error, so exceeding the limit gets 3. Without the option the status stays as it is today.

The limit needs some care at its borders. Its text must be a whole, finite, non-negative number, so `5x`, `nan` and `-1` are refused with status 2 instead of being read as something else. Zero is allowed and means any positive slope fails. A slope equal to the limit passes. A limit together with fewer than 29 cycles is refused too, because the single stretch would then have fewer than 20 samples, and a verdict from so few would mislead.

Existing output has to survive. The sample lines keep their conditions, including the case where `--every 5` prints a line after cycle 5, before measuring starts, so such a cycle is sampled and printed but not fitted. The growth line keeps its wording and its figures. It moves behind the loop, where it still follows the last sample line directly, and the stretches come after it. The only new cost is taking a sample in each cycle, which is small beside the event-loop work of plugging and pulling.

When a step times out, `status` is 1 and the loop stops. Neither the growth line nor a verdict is printed in that case, as today, and the limit check must not overwrite that 1. Putting the report under `status == 0` settles both. It also has to stand before the `held` branch, because that branch ends the process with `status` through `std::_Exit`, and a run under a profiler should answer the same status as an ordinary one.

A check of this should pin down the arithmetic with synthetic samples: a straight line gives its own slope in each stretch, and a ramp that goes flat gives zero in the later ones. On the command line, `--limit` with a very large number should end with 0 and a line saying the growth is within the limit, while `--limit abc` and `--limit 5 --cycles 20` should end with 2 before any window opens. The header comment and the usage text also have to describe the option and the exit statuses.

@@ -9,15 +9,22 @@
 // unplugged (the drive becomes current and lists its rows), the card is
 // pulled. Prints the resident size (VmRSS) and the heap in use (mallinfo2)
 // after the first 10 cycles and every so often after, and the growth per
-// cycle between the 10th cycle and the last.
+// cycle between the 10th cycle and the last. Then, for up to four stretches
+// of the run, the growth per cycle fitted over all their cycles: growth that
+// levels off is warm-up, growth that stays the same is accumulation.
+//
+// With --limit the program judges the last of these stretches: it ends with
+// status 3 when the heap in use still grows there by more than KB a cycle.
+// Status 1 is a run that could not be made or a step that was not seen, and
+// 2 a wrong command line.
 //
 // With --held the program ends right after the last cycle, without closing
 // the window, so that a heap profiler (heaptrack) reports everything still
 // held then as leaked: the difference between runs of a few cycles and of
 // many (heaptrack_print --diff) is what the cycles accumulate.
 //
-// Usage: tallix-bench-cardcycle [--cycles N] [--cards-only | --loggers-only] [--every N] [--held]
-//        (default 300 cycles of both, a line every 50 cycles)
+// Usage: tallix-bench-cardcycle [--cycles N] [--cards-only | --loggers-only] [--every N] [--limit KB] [--held]
+//        (default 300 cycles of both, a line every 50 cycles, no limit)
 
 #include "WindowBench.h"
 
@@ -40,6 +47,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +56,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <malloc.h>
@@ -91,6 +101,15 @@
     return settings.Save(card + "/log_cfg.set");
 }
 
+// The first cycle whose sample is measured; those before it are warm-up.
+constexpr int FirstMeasured = 10;
+// The measured cycles are fitted in at most so many stretches, each of at
+// least MinStretch cycles (a run with fewer is one stretch).
+constexpr int MaxStretches = 4;
+constexpr int MinStretch = 20;
+// The exit status of a run whose heap grows by more than the limit.
+constexpr int AboveLimit = 3;
+
 struct Sample {
     int cycle = 0;
     long rssKiB = 0;
@@ -109,6 +128,112 @@
     std::fflush(stdout);
 }
 
+// The straight line through points given one by one (least squares), kept as
+// running means and sums around them.
+class Trend {
+public:
+    void Add(double x, double y)
+    {
+        ++m_count;
+        const double dx = x - m_meanX;
+        m_meanX += dx / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_spread += dx * (x - m_meanX);
+        m_shared += dx * (y - m_meanY);
+    }
+    double Mean() const { return m_meanY; }
+    // Zero while there are no two different x.
+    double Slope() const { return m_spread > 0 ? m_shared / m_spread : 0; }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0;
+    double m_meanY = 0;
+    double m_spread = 0;
+    double m_shared = 0;
+};
+
+// How the memory develops over the measured cycles. Keeps nothing on the
+// heap, so that it neither adds to what it measures nor shows up among what
+// a run with --held leaves.
+class Growth {
+public:
+    explicit Growth(int cycles)
+        : m_samples(cycles - FirstMeasured + 1)
+        , m_count(std::clamp(m_samples / MinStretch, 1, MaxStretches))
+    {
+    }
+
+    // Takes the sample of each cycle from FirstMeasured to the last, in order.
+    void Add(const Sample& sample)
+    {
+        if (sample.cycle == FirstMeasured)
+            m_first = sample;
+        m_last = sample;
+        Stretch& stretch = m_stretches[(sample.cycle - FirstMeasured) * m_count / m_samples];
+        if (stretch.from == 0)
+            stretch.from = sample.cycle;
+        stretch.to = sample.cycle;
+        stretch.rss.Add(sample.cycle, static_cast<double>(sample.rssKiB));
+        stretch.heap.Add(sample.cycle, sample.heapKiB);
+    }
+
+    void Report() const
+    {
+        const double rss = static_cast<double>(m_last.rssKiB - m_first.rssKiB);
+        const double heap = m_last.heapKiB - m_first.heapKiB;
+        const double counted = m_last.cycle - m_first.cycle;
+        std::printf("growth from cycle %d to %d: RSS %+.2f MB (%+.1f KB a cycle), heap in use %+.2f MB "
+                    "(%+.1f KB a cycle)\n",
+                    m_first.cycle, m_last.cycle, rss / 1024.0, rss / counted, heap / 1024.0, heap / counted);
+        std::printf("fitted over every cycle:\n");
+        for (int i = 0; i < m_count; ++i) {
+            const Stretch& stretch = m_stretches[i];
+            std::printf("  cycles %4d to %4d: RSS %7.1f MB on average, %+8.2f KB a cycle; "
+                        "heap in use %7.1f MB on average, %+8.2f KB a cycle\n",
+                        stretch.from, stretch.to, stretch.rss.Mean() / 1024.0, stretch.rss.Slope(),
+                        stretch.heap.Mean() / 1024.0, stretch.heap.Slope());
+        }
+        std::fflush(stdout);
+    }
+
+    // Says whether the heap in use grows by at most limit (KB a cycle) over
+    // the last stretch, and answers it.
+    bool Within(double limit) const
+    {
+        const Stretch& end = m_stretches[m_count - 1];
+        const bool within = end.heap.Slope() <= limit;
+        std::printf("heap in use over cycles %d to %d: %+.2f KB a cycle, %s the limit of %.2f KB\n", end.from, end.to,
+                    end.heap.Slope(), within ? "within" : "above", limit);
+        std::fflush(stdout);
+        return within;
+    }
+
+private:
+    struct Stretch {
+        int from = 0;
+        int to = 0;
+        Trend rss;
+        Trend heap;
+    };
+
+    int m_samples;
+    int m_count;
+    Sample m_first;
+    Sample m_last;
+    Stretch m_stretches[MaxStretches];
+};
+
+// A finite number that is not negative; empty for any other text.
+std::optional<double> ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +243,7 @@
     bool cards = true;
     bool loggers = true;
     bool held = false;
+    std::optional<double> limit;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc)
@@ -130,14 +256,26 @@
             cards = false;
         else if (arg == "--held")
             held = true;
-        else {
+        else if (arg == "--limit" && i + 1 < argc) {
+            limit = ParseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "--limit takes a number of KB a cycle, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
-                         "usage: tallix-bench-cardcycle [--cycles N] [--cards-only | --loggers-only] [--every N] [--held]\n");
+                         "usage: tallix-bench-cardcycle [--cycles N] [--cards-only | --loggers-only] [--every N] "
+                         "[--limit KB] [--held]\n");
             return 2;
         }
     }
-    if (cycles <= 10 || every < 1) {
-        std::fprintf(stderr, "more than 10 cycles, please\n");
+    if (cycles <= FirstMeasured || every < 1) {
+        std::fprintf(stderr, "more than %d cycles, please\n", FirstMeasured);
+        return 2;
+    }
+    // Fewer samples than a whole stretch are too few to judge by.
+    if (limit && cycles - FirstMeasured + 1 < MinStretch) {
+        std::fprintf(stderr, "--limit needs at least %d cycles\n", FirstMeasured + MinStretch - 1);
         return 2;
     }
 
@@ -215,7 +353,7 @@
         };
         bench::RunFor(200);
 
-        Sample first;
+        Growth growth(cycles);
         for (int cycle = 1; cycle <= cycles && status == 0; ++cycle) {
             bool ok = true;
             if (cards)
@@ -232,21 +370,20 @@
                 status = 1;
                 break;
             }
-            if (cycle == 10) {
-                first = Take(cycle);
-                Print(first);
-            } else if (cycle % every == 0 || cycle == cycles) {
+            const bool measured = cycle >= FirstMeasured;
+            const bool shown = cycle == FirstMeasured || cycle % every == 0 || cycle == cycles;
+            if (measured || shown) {
                 const Sample sample = Take(cycle);
-                Print(sample);
-                if (cycle == cycles) {
-                    const double rss = static_cast<double>(sample.rssKiB - first.rssKiB);
-                    const double heap = sample.heapKiB - first.heapKiB;
-                    const double counted = cycles - 10;
-                    std::printf("growth from cycle 10 to %d: RSS %+.2f MB (%+.1f KB a cycle), heap in use %+.2f MB "
-                                "(%+.1f KB a cycle)\n",
-                                cycles, rss / 1024.0, rss / counted, heap / 1024.0, heap / counted);
-                }
-            }
+                if (measured)
+                    growth.Add(sample);
+                if (shown)
+                    Print(sample);
+            }
+        }
+        if (status == 0) {
+            growth.Report();
+            if (limit && !growth.Within(*limit))
+                status = AboveLimit;
         }
         if (held) {
             fs::remove_all(root);
